When two networks spell the same proteins in different upper and lower case, the tools just say that few names occur in both, and the user cannot tell why. Along with the prematch choice, say how many names match only with case ignored, leaving the choice itself unchanged.

`choosePrematch` counts `shared` with `l.find(name) >= 0`, which as far as I can tell is an exact lookup, so `TP53` in one network and `Tp53` in the other do not meet. Such a pair simply adds 0, like a protein that is truly absent. The message then reports the low count and, without an option, that fewer than half of the smaller network is shared. A user whose two files differ only in spelling gets no hint that this is the cause.

I keep the exact comparison as the rule and add a second tally, `caseOnly`, for names that `find` misses but that appear in the larger network once both sides are lower-cased. Letting these names count towards `shared` would be the other way, but it would change which runs pair proteins in advance, and names that differ in case can be different proteins. The align and seed commands both act on the returned choice, so the finding should inform the user and not alter the result. A separate line also leaves the existing message text as it is.

Suppose NET1 is the smaller network with 10 proteins, of which 2 occur exactly in NET2 and 6 more occur in another case. Today `shared` is 2, the test is 4 >= 10, and the message speaks of 2 of the 10. With the change the choice and that message are the same, and a second line says that 6 of the 10 in NET1 match only when case is ignored. If all 10 names occur exactly, `caseOnly` is 0 and no second line appears.

A name found exactly must not also enter `caseOnly`, even if the larger network holds another spelling of it. The line should also appear when `--prematch` or `--no-prematch` decides, since the counts are told then too. `tolower` needs an `unsigned char` argument to be safe for bytes above 127; in the default C locale it changes only ASCII letters, which is probably enough for protein names. A test should pin down the 2 and 6 example, its unchanged return value, and the silence when no name differs only in case.

@@ -7,12 +7,21 @@
 #include "ToolCommon.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "AlignmentMeasures.h"
 #include "AtomicFile.h"
+
+static std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 void ToolCommon::say(const char* command, const std::string& text)
 {
@@ -45,10 +54,18 @@
     const bool firstSmall = AlignmentMeasures::firstIsSmall(net1.nodeCount(), net2.nodeCount());
     const PlainNetwork& s = firstSmall ? net1 : net2;
     const PlainNetwork& l = firstSmall ? net2 : net1;
+    std::unordered_set<std::string> lowerNames;
+    for (const std::string& name : l.names)
+        lowerNames.insert(lowerCase(name));
     size_t shared = 0;
-    // A name that is found adds 1, any other 0.
+    // Names that are not shared but would be if case were ignored; they do not affect the choice.
+    size_t caseOnly = 0;
     for (const std::string& name : s.names)
-        shared += l.find(name) >= 0;
+    {
+        const bool found = l.find(name) >= 0;
+        shared += found;
+        caseOnly += !found && lowerNames.count(lowerCase(name)) > 0;
+    }
     // Doubling avoids rounding at odd sizes: 5 shared of 10 gives 10 >= 10 and pairs, 5 of 11
     // gives 10 >= 11 and does not.
     const bool most = 2 * shared >= s.nodeCount();
@@ -66,6 +83,10 @@
         text += ": " + counts + (most ? ", at least half of the smaller network (--no-prematch turns it off)"
                                       : ", fewer than half of the smaller network (--prematch turns it on)");
     say(command, text);
+    if (caseOnly > 0)
+        say(command, "names that match only when upper and lower case are ignored are not counted: " +
+                         std::to_string(caseOnly) + " of the " + std::to_string(s.nodeCount()) + " in " +
+                         (firstSmall ? "NET1" : "NET2"));
     return chosen;
 }
 
